When a root is moved into a watched folder of another root, alone or together with a folder above it, Take can report just the folder that arrived and never say that the root is gone. It should report bAll then, so callers drop stale files.

inotify keeps a watch on a folder that moves, so Keep can receive a watch number that it already knows under another path. It then erases the old entry from Folders and registers the new path. That is right for an ordinary folder, but the old path may be a root. The kernel queues IN_MOVED_TO for the receiving folder before IN_MOVE_SELF for the moved one, so by the time the second event is handled, the watch no longer stands for a root and the event is probably ignored as that of an ordinary folder.

Take roots /w/A/ and /w/B/, and move /w/A to /w/B/A. At present Take returns bAll false with /w/B/A/ in Folders, and says nothing of /w/A/. Its bThere also stays true, so a later folder at /w/A would probably go unnoticed as well. With the new check, bThere is true while Folders has no /w/A/, so bLost is set, Start runs and the result is bAll with empty lists.

The second case concerns a folder above a root. With roots /w/x/A/ and /w/B/, moving /w/x to /w/B/x makes Keep drop the watch from Ancestors, and the pending IN_MOVE_SELF loses its meaning in the same way. If EnterFolder refuses /w/B/x/A, the root's own entry is never replaced, so looking for missing roots is not enough. Keep therefore has to set bLost itself when Ancestors.erase removes something.

I could also set bLost in Keep for a moved root, but Start assigns bLost anew once all roots are started, so a root that moves into a later one meanwhile would be forgotten. Comparing bThere with Folders after ReadEvents covers that too, because the next Take finds the mismatch. A move between ordinary folders triggers neither condition and keeps its precise lists. Tests should pin down both moves, the second with EnterFolder refusing the root's new path, and an ordinary move that still gives bAll false.

@@ -199,12 +199,15 @@
 			return;
 		if (IsSameFolder(OpenFolder(Before), Folder))
 			return Fail(FString::FromExternal(Before) + " and " + FString::FromExternal(Path) + " are one folder");
-		Folders.erase(Known->second);
+		Folders.erase(Known->second); // where this was a root, Take finds it missing
 		Watches.erase(Known);
 	}
 	if (const auto Known = Folders.find(Path); Known != Folders.end()) // another folder that was there
 		Forget(Known);
-	Ancestors.erase(Watch);
+	// A folder above a root has come to lie below another root. Its own event of the move may still be waiting, and would
+	// be taken for that of any other folder.
+	if (Ancestors.erase(Watch) > 0)
+		bLost = true;
 	Watches.emplace(Watch, Folders.emplace(Path, Watch).first);
 }
 
@@ -231,6 +234,11 @@
 {
 	bLost = bLost || IsAnyRootBack();
 	ReadEvents();
+	// A root that was moved into another one is watched there, as a folder of that one: see Keep. No event tells of it as a
+	// root any more.
+	bLost = bLost ||
+		std::any_of(Roots.begin(), Roots.end(),
+			[this](const FRoot& Root) { return Root.bThere && !Folders.contains(Root.Path); });
 	if (bLost)
 	{
 		Start();
